When a terminal sends a control sequence that curses does not recognise, such as Home or Delete under a TERM whose description lacks that form, the watch screen reports an Escape press followed by the sequence's remaining bytes as if they had been typed. One unknown key can therefore trigger several commands. Such a sequence should count as a single unmapped key, while Escape pressed alone must still be reported as Escape.

The `escape` case returns `Key::escape` as soon as code 27 arrives. That is right when the Escape key was pressed, but 27 is also the first byte of the sequences that terminals send for function and cursor keys. Curses folds a sequence into one code only if the terminal description contains it. Otherwise it hands over 27 and leaves the other bytes for later `wgetch` calls. The watch loop keeps calling `key` until it gets nothing, so it probably acts on the false Escape and then on each leftover byte in the same pass.

Take Home sent as Escape, `[`, `H` under a description that expects another form. Today the first call gives `Key::escape`, and the next two calls see `[` and `H`, which probably come out as `Key::character`. With the new code, the first call reads all three bytes and returns a default `KeyPress`, whose key is `Key::other`. Delete sent as Escape, `[`, `3`, `~` also becomes one `Key::other`, because `3` is skipped as a parameter and `~` ends the sequence.

I could register the missing sequences with curses one by one, but that list would never be finished, and the form of these sequences is regular. After `[` or `O` come bytes from space to `?`, and then one final byte from `@` to `~`. Skipping by that form needs no knowledge of individual keys. The exception is the Linux console, which sends F1 to F5 with a second `[` before the letter. Since `[` would otherwise count as the final byte, I read one code further in that case. Throwing away all waiting input after an Escape would be shorter, but it would also lose real key presses queued behind it.

The helper has to look one code ahead, so it must give back what does not belong to a sequence. If nothing follows, Escape was pressed alone and stays `Key::escape`. If something other than `[` or `O` follows, `ungetch` returns it to curses, so Escape and then `q` still gives `Key::escape` first and `q` on the next call. A code that cannot be part of a sequence, such as a control character in the middle of one, is given back in the same way. Two ambiguities remain. Escape followed by a typed `[` or `O` that is already waiting looks exactly like the start of a sequence and is now read as one. A sequence whose tail arrives late is skipped only as far as it has arrived, because I do not want `key` to wait for more.

A test on a pseudo-terminal should pin down that an unknown sequence gives exactly one `Key::other` and then nothing, that a `q` sent right after the sequence is still delivered, that a lone Escape gives `Key::escape`, and that Escape followed by `q` gives both keys in order.

@@ -57,6 +57,26 @@
 // Keeps one entry for each Role, since selected is the last enumerator.
 static_assert(looks.size() == static_cast<std::size_t>(Role::selected) + 1);
 
+// After an Escape code: reads the rest of a control sequence that curses did not recognise, so that
+// its bytes are not taken for typed characters. False when no sequence follows, which means that
+// the Escape key itself was pressed; a code that was read in vain is given back to curses.
+bool skipSequence() {
+    const int introducer = ::wgetch(stdscr);
+    if (introducer == ERR) return false;
+    if (introducer != '[' && introducer != 'O') {
+        ::ungetch(introducer);
+        return false;
+    }
+    int code = ::wgetch(stdscr);
+    // The Linux console sends F1 to F5 with a second bracket before the final letter.
+    if (introducer == '[' && code == '[') code = ::wgetch(stdscr);
+    // Parameters are codes from ' ' to '?'; one code from '@' to '~' ends the sequence.
+    while (code >= ' ' && code <= '?') code = ::wgetch(stdscr);
+    const bool isFinal = code >= '@' && code <= '~';
+    if (code != ERR && !isFinal) ::ungetch(code);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Screen> Screen::open(bool isColoured) {
@@ -165,7 +185,8 @@
         case '\n':
             return KeyPress{Key::enter};
         case escape:
-            return KeyPress{Key::escape};
+            // Also the first code of a key that the terminal's description does not know.
+            return skipSequence() ? KeyPress{} : KeyPress{Key::escape};
         // 'L' - '@' is 12, the code that Ctrl-L sends.
         case 'L' - '@':
             return KeyPress{Key::redraw};
